The text index tests exercise emojis and line feeds separately. The emoji text has a single row, and the texts with several rows contain no emoji, so a mistake in how UTF-16 columns and character counts combine after a line feed could go unnoticed.

Please cover text with an emoji in each of two rows: the position after it, movement from a later row, conversion to a string index, the written form and the UTF-16 length. Also check that the position after any prefix of such a text leads back to that prefix's character count, and pin down where characters start to take two units.

TextIndex works with two different counts. A column counts UTF-16 units, while a string index counts whole characters, so the two drift apart by one for each character beyond the Basic Multilingual Plane. A line feed complicates this, because it resets the column to 0 but does not reset the string index. The interesting behaviour is therefore where an emoji and a line feed meet in one text.

The present cases keep those two things apart. EMOJI_A is U+1F600 followed by "a", with no line feed. The from_text cases that do contain one are "ab\ncd" and "ab\n", which are plain ASCII. In the string index cases, the emoji positions are 1.2, 1.1 and 1.0, while the positions in row 2 belong to ten_then_more, where every character takes one column.

That separation lets a real class of mistakes through. Suppose to_string_index found the start of row 2 by adding up UTF-16 units instead of characters. For ten_then_more, position 2.1 would still give 12, because units and characters agree there. The emoji cases would still pass too, because they never look past row 1. Each half is right, and the combination is untested.

I want one shared text that exposes this, so I define EMOJI_ROWS as EMOJI_A, then "\nb", then EMOJI_A again. It has six characters: emoji, "a", line feed, "b", emoji, "a". The "b" at the start of row 2 is deliberate. It makes the two rows differ, so an index computed against the wrong row is less likely to match by accident, and it puts the second emoji at column 1 rather than 0.

The worked values show the benefit. Row 2 of EMOJI_ROWS starts at index 3, so position 2.0 must give 3, whereas counting units for row 1 would give 4. Position 2.3 is the final "a", whose index is 5. Treating the column as a character count within the row would give 6, which is the length of the whole text. With the existing inputs, neither of these mistakes shows up in row 2.

The edges of each row deserve cases as well. Position 1.3 is exactly the line feed, at index 2, and 1.9 lies past the end of row 1 and must stop at that same line feed. Position 2.2 falls inside the second emoji and must move on to index 5, just as 1.1 moves on to the letter in EMOJI_A. Position 2.9 stops at the length, 6. The header of TextIndex promises all of this: the result is the first character at or past the position, with a column past the end denoting the line feed.

For the opposite direction, from_text on EMOJI_ROWS must give 2.4, and on EMOJI_A plus a line feed it must give 2.0, so the emoji's extra column stays behind in row 1. The present move_with_text check starts at 2.1 and passes over "x\ny". I add two moves from the same start: EMOJI_A stays in the row and leads to 2.4, and EMOJI_ROWS crosses a line feed and leads to 3.4. The first shows that columns accumulate, and the second shows that the starting column is dropped.

Tables of single positions still leave the relation between the two directions implicit, so I also want a test that walks through EMOJI_ROWS one character at a time. After n characters, the position must convert back to n. In the same loop, the position reached by repeated moves must equal from_text of the whole prefix, which also exercises moving in small pieces. A final comparison of the assembled prefix with EMOJI_ROWS ensures that the list of characters and the shared text cannot silently diverge.

I could generate the prefixes by cutting EMOJI_ROWS at byte offsets, but then the test would need its own UTF-8 decoding to avoid splitting an emoji. That would repeat logic the test is supposed to check. Listing the six characters as separate strings is simpler, and a failure message can print the prefix or the position that went wrong.

The written form also needs a link to this text, because strings such as "2.4" are probably what the widget exchanges with the program. The present checks parse "3.4" and print it, but the parsed position is not applied to a text there. I check that the position after EMOJI_ROWS prints as "2.4", and that parsing "2.3" and converting it gives index 5. The parser's accepted and refused inputs need no new expectations for this purpose.

Finally, utf16_length is checked for EMOJI_A and for a short text with a line feed, each giving 3. EMOJI_ROWS adds up to 8: three units, the line feed, "b", and three more. I also pin the limit itself through utf16_units_of, which the header defines as returning 2 from 0x10000 upwards, so 0xFFFF must give 1 and 0x10000 must give 2. I call that function directly instead of building a text from U+FFFF, because how the decoder treats that noncharacter is a separate question. All the expectations follow from the documented behaviour, so the production code should need no change.

@@ -19,6 +19,10 @@
 // escape.
 const std::string EMOJI_A = "\xF0\x9F\x98\x80" "a";  // U+1F600 then "a"
 
+// Six characters in two rows. Row 1 has the emoji at column 0, "a" at 2 and the line feed at 3.
+// Row 2 has "b" at column 0, the emoji at 1, "a" at 3 and its end at 4.
+const std::string EMOJI_ROWS = EMOJI_A + "\nb" + EMOJI_A;
+
 TEST(TextIndex, MovesOverTextCountingUtf16Columns) {
     struct Case {
         std::string text;
@@ -30,11 +34,17 @@
         {"ab\ncd", TextIndex(2, 2)},
         {"ab\n", TextIndex(2, 0)},
         {"\xC3\xA9\xE2\x82\xAC", TextIndex(1, 2)},  // é and € are one column each
+        {EMOJI_A + "\n", TextIndex(2, 0)},  // the emoji's second column stays behind in row 1
+        {EMOJI_ROWS, TextIndex(2, 4)},
     };
     for (const Case& c : cases) EXPECT_EQ(TextIndex::from_text(c.text), c.expected) << c.text;
     // A line feed starts the column again from 0: from 2.1, the "x" is left behind with row 2 and
     // "y" leads to 3.1.
     EXPECT_EQ(TextIndex(2, 1).move_with_text("x\ny"), TextIndex(3, 1));
+    // Without a line feed the three columns of EMOJI_A are added to the starting column. With one,
+    // only the columns after it count.
+    EXPECT_EQ(TextIndex(2, 1).move_with_text(EMOJI_A), TextIndex(2, 4));
+    EXPECT_EQ(TextIndex(2, 1).move_with_text(EMOJI_ROWS), TextIndex(3, 4));
 }
 
 TEST(TextIndex, ToStringIndexFindsTheCharacterAtOrPastThePosition) {
@@ -50,6 +60,15 @@
         {EMOJI_A, TextIndex(1, 2), 1},         // the letter after the emoji
         {EMOJI_A, TextIndex(1, 1), 1},         // inside the emoji: the next character
         {EMOJI_A, TextIndex(1, 0), 0},
+        // Row 2 of EMOJI_ROWS starts at index 3: the emoji in row 1 counts as one character here,
+        // although it takes two columns.
+        {EMOJI_ROWS, TextIndex(1, 3), 2},       // the line feed itself
+        {EMOJI_ROWS, TextIndex(1, 9), 2},       // past the end of row 1: the same line feed
+        {EMOJI_ROWS, TextIndex(2, 0), 3},
+        {EMOJI_ROWS, TextIndex(2, 1), 4},       // the second emoji
+        {EMOJI_ROWS, TextIndex(2, 2), 5},       // inside the second emoji: the next character
+        {EMOJI_ROWS, TextIndex(2, 3), 5},
+        {EMOJI_ROWS, TextIndex(2, 9), 6},       // past the last row: the length
         {ten_then_more, TextIndex(1, 50), 10},  // past the row's end: its line feed
         {ten_then_more, TextIndex(2, 1), 12},
         {ten_then_more, TextIndex(2, 9), 14},   // past the last row: the length
@@ -87,6 +106,10 @@
     EXPECT_EQ(TextIndex::parse_str_index_or_default("x.y"), TextIndex(1, 0));
     EXPECT_EQ(TextIndex::parse_str_index_or_default("3.4"), TextIndex(3, 4));
     EXPECT_EQ(TextIndex(3, 4).to_string(), "3.4");
+    // The written column counts UTF-16 units in later rows too: 2.3 is the last of the six
+    // characters, and 2.4 is the end of the text.
+    EXPECT_EQ(TextIndex::from_text(EMOJI_ROWS).to_string(), "2.4");
+    EXPECT_EQ(TextIndex::parse_str_index_or_default("2.3").to_string_index(EMOJI_ROWS), 5U);
 }
 
 TEST(TextIndex, Utf16LengthCountsSupplementaryCharactersTwice) {
@@ -94,6 +117,33 @@
     // letter. The next text has four bytes and three units.
     EXPECT_EQ(utf16_length(EMOJI_A), 3U);
     EXPECT_EQ(utf16_length("a\xC3\xA9\n"), 3U);
+    // Three units for each EMOJI_A, and one each for the line feed and the "b" between them.
+    EXPECT_EQ(utf16_length(EMOJI_ROWS), 8U);
+    // The last code point that fits one unit, and the first that needs two.
+    EXPECT_EQ(utf16_units_of(0xFFFF), 1);
+    EXPECT_EQ(utf16_units_of(0x10000), 2);
+}
+
+TEST(TextIndex, PositionAfterAPrefixLeadsBackToItsCharacterCount) {
+    // EMOJI_ROWS one character at a time. The position after the first n characters must give n as
+    // the string index, in either row and on either side of an emoji.
+    const std::string characters[] = {
+        "\xF0\x9F\x98\x80", "a", "\n", "b", "\xF0\x9F\x98\x80", "a",
+    };
+    std::string prefix;
+    TextIndex moved;
+    std::size_t count = 0;
+    EXPECT_EQ(moved.to_string_index(EMOJI_ROWS), count);
+    for (const std::string& character : characters) {
+        prefix += character;
+        moved.move_with_text(character);
+        ++count;
+        // Moving in small pieces ends where the whole prefix does.
+        EXPECT_EQ(moved, TextIndex::from_text(prefix)) << prefix;
+        EXPECT_EQ(moved.to_string_index(EMOJI_ROWS), count) << moved.to_string();
+    }
+    // The list above must spell out the whole text.
+    EXPECT_EQ(prefix, EMOJI_ROWS);
 }
 
 }  // namespace
